Connected LE peripherals that report no name are all listed as "Bluetooth device", so when two of them have battery levels, the list shows the same text twice and the user cannot tell which battery is low. When several unnamed peripherals are listed, each should show a short part of its own identifier after that text, enough to tell them apart. A single unnamed peripheral stays plain "Bluetooth device". A peripheral whose reported name is empty or only white space should count as unnamed too, because today it gets a blank entry. Record ids and device kinds must not change.

Today `receive` stores `peripheral.name.value_or(unnamedPeripheral)` under the peripheral's identifier, and `devices` copies that stored name straight into the `BTDevice` record. The placeholder is one fixed text, "Bluetooth device", so it carries nothing about which peripheral it stands for. The record's id does differ, since it is "ble-" plus the identifier, but the id is a key and the name is probably what the user reads.

Take two peripherals without a name, AA:BB:CC:DD:EE:01 at 80 percent and AA:BB:CC:DD:EE:02 at 35 percent. The present lines give two records that are both named "Bluetooth device", one with 80 and one with 35. The user learns that something is at 35 percent, but not what. With the new lines the records are named "Bluetooth device (EE:01)" and "Bluetooth device (EE:02)", which can be matched against the address in the system's Bluetooth settings or on a label.

There is a second way to end up with a useless entry. `value_or` falls back only when the optional is empty, so a peripheral that reports a name of three spaces is stored and listed with exactly those three spaces. For the reader that is worse than the placeholder. I treat a name that is empty after `trimmed()` as no name at all, so such a peripheral becomes "Bluetooth device" and takes part in the same telling apart. A name with any visible text is stored exactly as reported, including spaces around it, because other code may compare names between sources and I have no reason to alter a real one.

The distinguishing text belongs in `devices`, not in `receive`. Whether it is needed depends on the other peripherals in the list, and one answer handled by `receive` knows nothing about those still to come. Keeping the plain placeholder in `names_` also means that `names()` goes on giving it for an unnamed peripheral, and that `devices` can recognise the unnamed ones by comparing with `unnamedPeripheral`. A device whose real name happens to be "Bluetooth device" is treated the same way, which is right, since its text would clash just as much.

I considered plain numbers, "Bluetooth device 2" and so on. `levels_` is a map ordered by identifier, so a newly arrived peripheral with a lower identifier would shift the numbers of the others, and a number would mean a different device from one moment to the next. The end of the identifier belongs to the device itself. I start with five characters because that covers the last two bytes of a colon-separated address together with the separator between them.

Five characters are not always enough. For 11:22:33:44:EE:01 and AA:BB:CC:DD:EE:01 the last five are "EE:01" in both cases, and six give ":EE:01" twice. So the length grows until every tail is different, which here happens at seven, with "4:EE:01" and "D:EE:01". The loop always ends, because the identifiers are keys of one map and therefore distinct, and `right` returns the whole string once the length reaches its size. Short identifiers such as "AA" and "BB" simply appear whole.

Only unnamed peripherals that have a level count, since `devices` lists nothing else. With fewer than two of them no tail is made, and a lone unnamed peripheral reads as it does now. When a second one gets its level, the first one's text gains its tail as well. That is deliberate, as a plain entry beside a marked one would still leave the user guessing. Whoever shows the list has to fetch it again at that point. The class announces changes of levels and names, and a new level is such a change, so this should already work, but it is worth checking.

Two details in `devices` need care. The kind must still be classified from the stored name and not from the shown text, because classification looks for words such as "keys", and an identifier could happen to end in one. The records then go through `TextOrder::sortByName` as before, so the marked entries are ordered by their tails, where identical names used to fall back to the id. The order stays fixed for a given set of devices.

A test should pin down a lone unnamed peripheral with the plain text, two unnamed ones with their tails and unchanged "ble-" ids, and a pair whose last five characters agree. It should also cover an empty name and one of spaces, both giving the placeholder in `names()`, and an unnamed peripheral without a level beside one that has a level, where no tail may appear. Two peripherals sharing a real name should keep that name untouched, since the identifier is meant only for entries with no name of their own.

@@ -2,7 +2,8 @@
  * Reads the battery levels of connected LE peripherals and keeps the last good one per identifier.
  * The first start follows the radio; a report of powered on asks for the peripherals, and their
  * answers fill the maps that `devices` joins. Answers come through callbacks, so `stop` raises a
- * counter that marks those still under way as outdated.
+ * counter that marks those still under way as outdated. Several listed peripherals without a name
+ * are told apart by the ends of their identifiers.
  */
 #include "devices/bluetooth_le_battery.h"
 
@@ -10,9 +11,44 @@
 #include "platform/bluetooth_radio.h"
 #include "platform/platform.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr qint64 kMaximumPercent = 100;
+// The last two bytes of an address, with the separator between them.
+constexpr qsizetype kShortestTail = 5;
+
+// The name to store for a reported one: an empty or blank name would list as a blank entry, so it
+// counts as none.
+QString nameToStore(const std::optional<QString>& reported) {
+    if (!reported || reported->trimmed().isEmpty()) return BluetoothLEBattery::unnamedPeripheral;
+    return *reported;
+}
+
+// How many last characters tell the identifiers apart. They are distinct, so this ends at the
+// latest when every identifier is taken whole.
+qsizetype tailLength(const QStringList& identifiers) {
+    for (qsizetype length = kShortestTail;; ++length) {
+        QSet<QString> tails;
+        for (const QString& identifier : identifiers) tails.insert(identifier.right(length));
+        if (tails.size() == identifiers.size()) return length;
+    }
+}
+
+// The end of the identifier for each unnamed peripheral that has a level; empty when there are
+// fewer than two, as nothing needs telling apart then.
+QMap<QString, QString> unnamedTails(const QMap<QString, qint64>& levels, const QMap<QString, QString>& names) {
+    QStringList identifiers;
+    for (auto level = levels.cbegin(); level != levels.cend(); ++level) {
+        if (names.value(level.key()) == BluetoothLEBattery::unnamedPeripheral) identifiers.append(level.key());
+    }
+    if (identifiers.size() < 2) return {};
+    const qsizetype length = tailLength(identifiers);
+    QMap<QString, QString> tails;
+    for (const QString& identifier : identifiers) tails.insert(identifier, identifier.right(length));
+    return tails;
+}
 
 }  // namespace
 
@@ -66,7 +102,7 @@
 
 void BluetoothLEBattery::receive(const BatteryPeripheral& peripheral) {
     tracked_.insert(peripheral.identifier);
-    names_[peripheral.identifier] = peripheral.name.value_or(unnamedPeripheral);
+    names_[peripheral.identifier] = nameToStore(peripheral.name);
     if (!peripheral.level || peripheral.level->isEmpty()) return;
     // The cast to an unsigned byte matters: 0xC8 reads as 200 and is refused, not as -56, which
     // would pass the check below.
@@ -76,11 +112,16 @@
 }
 
 QList<BTDevice> BluetoothLEBattery::devices() const {
+    const QMap<QString, QString> tails = unnamedTails(levels_, names_);
     QList<BTDevice> devices;
     for (auto level = levels_.cbegin(); level != levels_.cend(); ++level) {
         const auto name = names_.constFind(level.key());
         if (name == names_.cend()) continue;
-        devices.append(BTDevice{"ble-" + level.key(), *name, BTDevice::classify(std::nullopt, *name), *level,
+        QString shown = *name;
+        const auto tail = tails.constFind(level.key());
+        if (tail != tails.cend()) shown += " (" + *tail + ")";
+        // The kind comes from the stored name: an identifier's letters say nothing about it.
+        devices.append(BTDevice{"ble-" + level.key(), shown, BTDevice::classify(std::nullopt, *name), *level,
                                 std::nullopt, std::nullopt, std::nullopt});
     }
     TextOrder::sortByName(devices);
